The game-site tests run each game with a single instance, so a variable site in the byte code never meets a second instance. A per-site cache that handed one instance's variable to another would pass unnoticed. Add a case where instances of two different objects, with differently ordered variables, run the same byte code in turn, and check both instances' values frame by frame in every loop mode.

The header comment says that user variables such as vx and bounces go through a per-site cache. The expectation at the end of the first test has one line per frame, from "13,3,0" to "16,-3,1", and these lines follow one moving instance. Once a site has cached where vx lives, each later run finds the same instance again. The case where the cache must notice a different owner is therefore not exercised there.

That case is the one where such a cache can go wrong. Suppose a site filled by the first instance kept serving its vx, which is 3. The present expectation still holds, because no other instance asks. With a second instance starting at x 6 with vx -4, the same fault gives 6 + 3 = 9 on frame 1, whereas the correct line is "2,-4,0". On frame 2 that instance reaches -2 and turns back, so it must log "-2,4,1", while the first instance still logs "16,3,0".

The two instances have to execute the same instructions. Two objects with identical step text would probably get separate code and so separate sites, which would prove little. I therefore put the existing kStep into a script, scr_move, and let both step events call it. Two instances of one object would also share code, but they would run the same create event and hold the same variables in the same order. With two objects, kOtherCreate can make an extra variable first and then bounces before vx, so a remembered position is also likely to be wrong for the other instance. Moving that instance left also takes it through the turn at the left edge, which the first test's six frames do not reach.

Each frame now logs two lines, so the one-line-per-frame helper does not fit. I also do not want the test to depend on which object's step event runs first, since that is not its subject. Comparing each frame's lines as a std::multiset settles both points: a missing, extra or wrong line fails, and the order does not matter. This needs the <set> header. Whichever order the steps run in, each site that runs in every step sees the other instance between two runs for the same one, so the alternation does not rest on the order either.

The test pins down five frames in every loop mode. The first instance turns back on frame 4 with "22,-3,1", the second on frame 2, and both then continue for at least one frame with the new direction. This checks that writes to vx and bounces also stay with their own instance: a write that landed in the wrong instance would show up in the next lines. The loop mode is set back to Goto at the end, so later tests start from the usual mode.

@@ -4,6 +4,8 @@
 // same frames must log the same values in every loop mode.
 #include "tests/time/TimeGameFixture.h"
 #include "VMTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -54,6 +56,42 @@
     ASSERT_FALSE(path.empty());
     // Independently: x starts at 10, moves 3 per frame and turns back once it passes 100 - 80.
     ExpectFrameLogsInEveryMode(path, {"13,3,0", "16,3,0", "19,3,0", "22,-3,1", "19,-3,1", "16,-3,1"});
+}
+
+// Two objects whose steps call one script (the step above), so that each variable site in it meets
+// the other object's instance between two runs for the same one. The second object makes its
+// variables in another order, after one of its own, and moves left: it turns back below 0.
+const char* kOtherCreate = "pushi.e 5\npop.v.i self.extra\npushi.e 0\npop.v.i self.bounces\n"
+                           "pushi.e -4\npop.v.i self.vx\npushi.e 6\npop.v.i self.x\n";
+
+TEST(VMGameSites, SitesSharedByInstancesOfTwoObjects)
+{
+    auto object = [](const char* name, const char* create) {
+        return std::string("{\"name\": \"") + name + "\", \"visible\": false, \"events\": ["
+               "{\"type\": \"create\", \"asm\": " + Asm({create}) + "}, "
+               "{\"type\": \"step\", \"asm\": " + Asm({"call.i scr_move/0\npopz.v\n"}) + "}]}";
+    };
+    std::string json = "{\"scripts\": [{\"name\": \"scr_move\", \"args\": 0, \"asm\": " +
+                       Asm({std::string(kStep) + "exit.e"}) + "}], \"objects\": [" + object("obj_a", kCreate) + ", " +
+                       object("obj_b", kOtherCreate) + "], \"rooms\": [{\"name\": \"rm\", \"width\": 100, "
+                       "\"height\": 100, \"instances\": [{\"object\": \"obj_a\"}, {\"object\": \"obj_b\"}]}]}";
+    std::string path = WriteGame("game_shared_sites.win", json);
+    ASSERT_FALSE(path.empty());
+    // Per frame the line of obj_a, then that of obj_b; which of them steps first is not checked.
+    const std::vector<std::multiset<std::string>> expect = {
+        {"13,3,0", "2,-4,0"}, {"16,3,0", "-2,4,1"}, {"19,3,0", "2,4,1"}, {"22,-3,1", "6,4,1"}, {"19,-3,1", "10,4,1"}};
+    for (VMLoopMode mode : kVMLoopModes) {
+        VMTest_SetLoopMode(mode);
+        StartGame(path);
+        for (size_t f = 0; f < expect.size(); ++f) {
+            Frame();
+            std::vector<std::string> lines = LinesOf(int(f + 1));
+            EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expect[f])
+                << VMTest_LoopModeName(mode) << " frame " << f + 1;
+        }
+        ShutDown();
+    }
+    VMTest_SetLoopMode(VMLoopMode::Goto);
 }
 
 // An instance held as an object in a local, read through the member sites a method call's target
